mavelt-arc accepts options that the given command does not read. `list a.tka --lzss` runs as if `--lzss` were absent, and `pack DIR ARCHIVE --max-output 64` packs without any limit, so an author can believe that an option took effect. A command line that is refused gets only the usage text, which does not say which argument is wrong.

Refuse an option that does not belong to the command, wherever it stands. For every wrong command line, print one line on stderr naming the mistake, then the usage text, and keep exit code 2.

The argument loop in `main` treats all options alike, whichever command they come with. `--lzss` sets `options.lzss`, `--max-output` sets `extract.maxOutputBytes`, and nothing afterwards compares the options with the command. The usage text is specific, though: it gives `list` only `--leading`, gives `extract` `--leading` and `--max-output`, and gives `pack` the coding options and `--leading`. The program therefore documents a rule that it does not enforce.

The effect is silent. `ListArchive` takes the archive and a count of leading bytes, so it has no way to learn about `--lzss`. `PackOptions` has no field for an output limit, so a limit given to `pack` is stored in the other structure and goes nowhere. An author who types `pack gfx out.tka --max-output 64` gets an archive and an exit code of 0, and can reasonably conclude that the limit was respected.

The second weakness is in the refusals. A missing value, an unknown option, a number out of range and a malformed `EXT=CODING` each call `Usage()` and return `kExitUsage`. The usage text is over a dozen lines long and identical in every case, so the reader has to compare the whole command line with it to find the mistake. Refusing more command lines without saying why would make this worse, so I treat both points as one piece of work.

The rule needs a place where it can be read at a glance. I put the options in a table, `kOptions`, where each row has the option's name, the commands that read it and the name of its value if it takes one. A second table, `kCommands`, holds the three commands and their paths as the usage text writes them. The commands are single bits, because `--leading` belongs to all three and a row must be able to name more than one.

The alternative that the code itself suggests is to test a flag in each command's block, for example `options.lzss` under `list`. That does not work well, because the structures hold results and not what was typed. `--leading 0` leaves the same value as no `--leading` at all, and every new option would need a test in each block that does not want it. Recording the options themselves in `used` avoids both problems.

The check cannot happen inside the loop. Options may stand anywhere, so in `mavelt-arc --lzss list a.tka` the option is reached before the command is known. The loop therefore only collects pointers to table rows, and the comparison runs once `args[0]` has been looked up. A warning instead of a refusal would also be possible, but an unknown option already stops the program, and an option with no effect on this command deserves the same treatment.

The loop becomes simpler as a result. At the top, a word longer than two characters that starts with `--` is looked up in `kOptions`. If there is no such row, the option is unknown; if the row has a value name and no argument follows, the value is missing. At present these two cases share the last `--` branch, because `hasValue` makes the option's own branch fail. Once they are separated at the top, `hasValue` is no longer needed in the branches.

Words with a single dash and a bare `--` stay plain words, since the length and prefix test is the same as before. An option that is followed by another option still takes it as its value: `--leading --lzss` hands `--lzss` to `Count`, which refuses it. The outcome is still exit code 2, and the message now quotes `--lzss` as the value that was not accepted.

For the messages I add `UsageError`, which prints one line under the tool's name, then the usage text, and returns `kExitUsage`, so each caller is a single `return`. `BadValue` builds the common sentence for the three options with values and puts the rejected text in quotes, so that an empty argument is still recognisable. The limits in the sentences come from `kMaxLeading` and `kMaxOutputMiB`, so they cannot drift away from the checks beside them.

Take `mavelt-arc list a.tka --lzss` as the first example. Under the present lines, `options.lzss` becomes true, `args` holds `list` and `a.tka`, the size test passes and the listing proceeds. Under the new lines, `used` holds the `--lzss` row, whose `commands` is `kPack`, which is 4. The bit of `list` is 1, so the two share no bit. The program prints `mavelt-arc: --lzss is not an option of list`, then the usage text, and returns 2 before it reads the archive.

The second example is `mavelt-arc extract a.tka out --leading 4`. `Count` gets a maximum of 3 and returns nothing, so today the usage text appears alone with exit code 2. With the change, the first line on stderr is `mavelt-arc: --leading takes a whole number from 0 to 3, not "4"`, and the usage text and the exit code follow as before.

The test `args.size() < 2` has to be split, because it covers both a missing command and a missing path. An empty `args` now reports that no command is given, and an unknown first word is named. A known command with the wrong number of paths passes the option check, matches none of the command blocks and reaches the end of `main`. There the message gives the expected paths and the number received, for example `list takes ARCHIVE (paths given: 2)`. The conditions of the command blocks can stay as they are, so the path counts are not written down twice.

The visible consequence is that a script which passes a useless option now fails with exit code 2, where today it succeeds. That is the purpose of the change, and removing the option from such a script does not alter what the command does. The new lines go to stderr, so stdout still carries nothing but a listing. One thing to remember later is that an option needs both a table row and a branch in the loop, because a row without a branch would end up in `args` as a plain word; the comment on the table says so.

Tests should pin down the exit code and the first line on stderr for each kind of mistake: an option of another command placed before and after the command, an unknown option, a missing value, a bad value for each of the three options that take one, no command, an unknown command and a wrong number of paths. They should also check that `--leading` is accepted by all three commands and that `--max-output 0` is still refused. For `pack` with `--max-output`, it is worth checking that an existing target file keeps its contents, since the refusal comes before any packing.

@@ -15,14 +15,54 @@
 
 // Command-line front end that lists, extracts or packs an archive. One pass over the arguments
 // gathers the options, which may stand anywhere, and leaves the plain words: the command and its
-// paths. The command then goes to the matching archive function, which returns false and fills an
-// error text on failure. The exit code is 0 for success, 1 when the work failed and 2 when the
-// command line was wrong.
+// paths. An option that the command does not read is refused, not ignored. The command then goes
+// to the matching archive function, which returns false and fills an error text on failure. The
+// exit code is 0 for success, 1 when the work failed and 2 when the command line was wrong; then
+// the mistake is named above the usage text.
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxLeading = 3;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // The largest value Count can return; multiplied by 2^20 it stays below 2^51, well within 64 bits.
 constexpr int32_t kMaxOutputMiB = INT32_MAX;
+
+// The commands as bits, so that an option can belong to more than one.
+constexpr unsigned kList = 1;
+constexpr unsigned kExtract = 2;
+constexpr unsigned kPack = 4;
+
+struct Command {
+  const char* name;
+  unsigned bit;
+  const char* paths;  // as the usage text writes them
+};
+constexpr Command kCommands[] = {
+    {"list", kList, "ARCHIVE"},
+    {"extract", kExtract, "ARCHIVE DIR"},
+    {"pack", kPack, "DIR ARCHIVE"},
+};
+
+struct Option {
+  const char* name;
+  unsigned commands;  // the bits of the commands that read it
+  const char* value;  // what the usage text calls its value; null when it takes none
+};
+// Every option here also needs its branch in main's loop, else it would pass for a plain word.
+constexpr Option kOptions[] = {
+    {"--lzss", kPack, nullptr},
+    {"--spb", kPack, nullptr},
+    {"--code", kPack, "EXT=CODING"},
+    {"--leading", kList | kExtract | kPack, "N"},
+    {"--max-output", kExtract, "MIB"},
+};
+
+// The row of one of the tables above that has this name, or null.
+template <typename Row, size_t N>
+const Row* Find(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Goes to stderr, so stdout carries nothing but a listing.
 void Usage() {
@@ -41,6 +81,19 @@
       "--max-output MIB  stop extracting before the output passes MIB mebibytes (default: 1024\n"
       "              or 16 times the archive's size, whichever is larger)\n",
       stderr);
+}
+
+// Names the mistake in the command line above the usage text. Returns the exit code, so that main
+// can return the call itself.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "mavelt-arc: %s\n", problem.c_str());
+  Usage();
+  return kExitUsage;
+}
+
+// The same for an option whose value is not what it takes. The quotes keep an empty value visible.
+int BadValue(std::string_view option, const std::string& wanted, const char* got) {
+  return UsageError(std::string(option) + " takes " + wanted + ", not \"" + got + "\"");
 }
 
 // A whole decimal number from 0 to max, or nothing.
@@ -96,50 +149,55 @@
   std::vector<std::string_view> args;
   mavelt::PackOptions options;
   mavelt::ExtractOptions extract;
+  // The options met, held against the command once that is known.
+  std::vector<const Option*> used;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Without a following argument, an option that needs a value matches none of its branches and
-    // ends in the usage text.
-    const bool hasValue = i + 1 < argc;
+    // Words with a single dash, and a bare "--", are taken as plain words.
+    if (a.size() > 2 && a.substr(0, 2) == "--") {
+      const Option* option = Find(kOptions, a);
+      if (!option) return UsageError("unknown option " + std::string(a));
+      // From here on, an option that takes a value has an argument behind it.
+      if (option->value && i + 1 == argc) {
+        return UsageError(std::string(a) + " needs a value (" + option->value + ")");
+      }
+      used.push_back(option);
+    }
     if (a == "--lzss") {
       options.lzss = true;
     } else if (a == "--spb") {
       options.spb = true;
-    } else if (a == "--leading" && hasValue) {
+    } else if (a == "--leading") {
       auto n = Count(argv[++i], static_cast<int32_t>(kMaxLeading));
       if (!n) {
-        Usage();
-        return kExitUsage;
+        return BadValue(a, "a whole number from 0 to " + std::to_string(kMaxLeading), argv[i]);
       }
       // Both structures get the count because extract reads its own options, while list and pack
       // read the others.
       options.leading = extract.leading = static_cast<size_t>(*n);
-    } else if (a == "--max-output" && hasValue) {
+    } else if (a == "--max-output") {
       auto n = Count(argv[++i], kMaxOutputMiB);
       if (!n || *n == 0) {
-        Usage();
-        return kExitUsage;
+        return BadValue(a, "a whole number from 1 to " + std::to_string(kMaxOutputMiB), argv[i]);
       }
       extract.maxOutputBytes = static_cast<uint64_t>(*n) * kMiB;
-    } else if (a == "--code" && hasValue) {
+    } else if (a == "--code") {
       if (!AddForcedCoding(argv[++i], options)) {
-        Usage();
-        return kExitUsage;
-      }
-    } else if (a.size() > 2 && a.substr(0, 2) == "--") {
-      // Catches unknown options and options that lack their value. Words with a single dash, and a
-      // bare "--", are taken as plain words.
-      Usage();
-      return kExitUsage;
+        return BadValue(a, "EXT=CODING with CODING one of stored, lzss or spb", argv[i]);
+      }
     } else {
       args.push_back(a);
     }
   }
-  // The shortest valid command, list with its archive, has two words; this also makes args[0]
-  // valid below.
-  if (args.size() < 2) {
-    Usage();
-    return kExitUsage;
+  // This also makes args[0] valid below.
+  if (args.empty()) return UsageError("no command given");
+  const Command* command = Find(kCommands, args[0]);
+  if (!command) return UsageError("unknown command \"" + std::string(args[0]) + "\"");
+  // Checked only here, since an option may stand in front of the command.
+  for (const Option* option : used) {
+    if ((option->commands & command->bit) == 0) {
+      return UsageError(std::string(option->name) + " is not an option of " + command->name);
+    }
   }
   std::string error;
   if (args[0] == "list" && args.size() == 2) {
@@ -187,7 +245,7 @@
     }
     return 0;
   }
-  // Reached by an unknown command or a wrong number of words, such as list with two archives.
-  Usage();
-  return kExitUsage;
-}
+  // Reached by a known command with a wrong number of paths, such as list with two archives.
+  return UsageError(std::string(command->name) + " takes " + command->paths +
+                    " (paths given: " + std::to_string(args.size() - 1) + ")");
+}
